The page tests compare rows mostly through `get_page`, which exists for tests and tools, while page answers come from `for_each_bounded_page_row`. A fault in that reader's page range, cell limit or column window could slip past them, and so could one in `read_cell_slice`. The tests should hold the bounded reader to the expected rows for ordinary, quoted and ill-formed rows, for page windows including overflow, and for generated files. They should also cover cut cells, column windows, numbered pages and cell slices. Existing checks must stay at least as strict.

The checks I want to strengthen read pages through `get_page`. In page.hpp that function is described as the same page as texts, for tests and tools. The reader meant for answers is `for_each_bounded_page_row`, which limits the bytes of each cell, reports whole lengths and can read a window of columns. So the rows these tests compare most thoroughly come from a function the program's answers do not depend on.

The window test shows the imbalance. It calls `page_json` before any load and once for row 100, but the page of 80, the page past the end and the overflowing products all go through `get_page` alone. If the bounded reader computed its range differently, those lines would still pass.

Those lines are also looser than they could be. For page 1 of size 80 they check that there are 21 rows, that the first is `80` with an empty second cell, and that the last is the quoted text. The 19 rows between are not compared, and page 0 is checked only for having 80 rows. If two of those middle rows were swapped, the test would not notice.

The central piece is therefore a helper, `expect_page`, that takes the expected rows, compares `get_page` with them as before, and then walks the bounded reader over the same page. It checks the row count, each row's file number and each cell. Keeping the `get_page` comparison inside the helper means that a line converted to it loses nothing.

The per-row part is a separate helper, `expect_bounded_row`, because two other tests need it without the rest. One reads a window of columns, and the generated test skips some rows. It requires `total_bytes` to equal the length of the whole cell, the text to be no longer than the limit, and the text to be a valid UTF-8 prefix of the cell. When the cell fits the limit, the text must be the whole cell.

I considered comparing everything through `page_json` instead, since that is the final form. That would need a JSON writer in the test, or a parser, and either would bring escaping rules of its own that could be wrong. Comparing texts directly keeps a failure readable, and a few literal JSON strings cover the last step.

For page 1 of size 80 in the window test, the present lines accept any 21 rows with the right first and last. With the full table kept in `all`, the expected page is `all` from index 80 to its end, and all 21 rows are compared through both readers. The bounded reader must also number them from 80 to 100. The calls with `UINT64_MAX` as the page and with 2^32 times 2^33 must give no rows from either reader.

The row number check computes `page * page_size + n`, which is right only in file order. The tests that call the helper load a file and neither sort nor filter it, so the view is file order. In the overflowing cases the expected list is empty, so the comparison is never reached. With page 0 and a page size of `UINT64_MAX`, the product is zero.

Cutting needs cells where a careless cut does damage. `kCutCsv` holds a cell with doubled quotes, an empty cell, and characters of two, three and four bytes. With a limit of 4, the cell `caf\xC3\xA9s` is six bytes long and its accented letter occupies bytes 3 and 4, so the text may be `caf` but not `caf` plus a lone `\xC3`. Its `total_bytes` must still be 6. Running the limit from 1 to 9 covers every position inside these cells and ends above the longest, which is 8 bytes.

I do not require the cut text to be as long as the limit allows. The header promises an upper bound and a character boundary, and says nothing about how near the limit the cut falls. An exact length would be a stronger claim than the contract makes, so I leave that open.

Column windows get a small table with one full row, one row missing its last field and one row with a single field. For each first column and counts of 1 to 5, the expected window is built from the full rows and stops at the fourth column. That covers a window reaching past the table's edge and fields that are absent from the file. One `page_json` call and one `numbered_page_json` call then pin the written form; the latter asks for page 1 of size 2 and must name row 2.

`read_cell_slice` is meant for cells too long for a page answer, so the property that matters is that following `next_offset` rebuilds the cell. The test does this for slice lengths 1 to 9 and requires progress on every step, which also guarantees that the loop ends. An offset inside a character is a separate case: offset 4 with length 2 in `caf\xC3\xA9s` must give `s` at offset 5, with the next slice at 6. For a missing table, row or column I check only that `CommandError` is thrown, because I have not confirmed how the number in the text is counted.

The test for a row with an ill-formed byte gains the same treatment. The row `\xFF,3` must be two empty cells from the bounded reader as well, with zero total lengths, and the JSON must show it as two empty strings between its neighbours. If one reader hid such a row and the other did not, the page and the tests would disagree about the same file.

In the generated test I add the bounded reader after the existing comparison, with a limit of 1 to 8 taken from `iter`. Taking it from `rng` would change the files that the fixed seed produces. Rows with a field that is not UTF-8 are counted but not compared there: the header says a row is read no further than the window's last field, so a bad byte in a fourth field may well be treated differently, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Loading files: dialect, header, failures that keep the previous table, progress
-// events, the row limit, and page fetches against the loaded table.
+// events, the row limit, and page fetches against the loaded table, both as whole texts
+// and through the bounded reader, column windows and cell slices that answers use.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,47 @@
     }
     return "";
 }
+
+constexpr std::size_t kWholeCells = 1 << 20;  // a limit above every cell of these tests
+
+// Cells that are easy to cut wrongly: doubled quotes, no text, characters of 2 to 4 bytes.
+const std::string kCutCsv = "a,b,c\nabcdef,\"say \"\"hi\"\"\",\ncaf\xC3\xA9s,\xE2\x82\xACx,\xF0\x9F\x98\x80!\n";
+const Rows kCutRows = {{"abcdef", "say \"hi\"", ""}, {"caf\xC3\xA9s", "\xE2\x82\xACx", "\xF0\x9F\x98\x80!"}};
+
+// Expects a row of the bounded reader to be `whole` with no text above `limit` bytes: a
+// cell that fits is whole, a longer one is cut between characters, and total_bytes holds
+// the lengths of the whole cells.
+void expect_bounded_row(const BoundedRow& got, const std::vector<std::string>& whole, std::size_t limit) {
+    ASSERT_EQ(got.text.size(), whole.size());
+    ASSERT_EQ(got.total_bytes.size(), whole.size());
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", limit " + std::to_string(limit));
+        EXPECT_EQ(got.total_bytes[c], whole[c].size());
+        EXPECT_LE(got.text[c].size(), limit);
+        EXPECT_EQ(got.text[c], whole[c].substr(0, got.text[c].size()));
+        EXPECT_TRUE(valid_utf8(got.text[c]));
+        if (whole[c].size() <= limit) {
+            EXPECT_EQ(got.text[c], whole[c]);
+        }
+    }
+}
+
+// Expects the page to be `expected` from get_page and, within `limit`, from the bounded
+// reader. For tables in file order: the rows' numbers are checked too.
+void expect_page(const TableHolder& h, std::uint64_t page, std::uint64_t page_size, const Rows& expected,
+                 std::size_t limit = kWholeCells) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(page_size));
+    EXPECT_EQ(get_page(h, page, page_size), expected);
+    std::size_t n = 0;
+    for_each_bounded_page_row(h, page, page_size, limit, [&](const BoundedRow& r) {
+        if (n < expected.size()) {
+            EXPECT_EQ(r.row, page * page_size + n);
+            expect_bounded_row(r, expected[n], limit);
+        }
+        ++n;
+    });
+    EXPECT_EQ(n, expected.size());
+}
 }  // namespace
 
 TEST(Loader, DelimiterBomHeaderAndRows) {
@@ -44,7 +86,7 @@
     load_into(h, dir.write("bom.csv", "\xEF\xBB\xBFname,,name\r\nx,y,z\r\n\r\n\"q\nr\",s\r\n"));
     EXPECT_EQ(h.state.headers, (std::vector<std::string>{"name", "", "name"}));
     EXPECT_EQ(h.state.row_offsets->to_vector(), (std::vector<std::uint64_t>{14, 21}));  // just past each CR
-    EXPECT_EQ(get_page(h, 0, 80), (Rows{{"x", "y", "z"}, {"q\nr", "s", ""}}));
+    expect_page(h, 0, 80, Rows{{"x", "y", "z"}, {"q\nr", "s", ""}});
     EXPECT_EQ(h.state.file_size_bytes, 33u);
 }
 
@@ -128,7 +170,8 @@
     TempDir dir;
     TableHolder h;
     load_into(h, dir.write("f.csv", "a,b\n1,2\n\xFF,3\n4,5"));
-    EXPECT_EQ(get_page(h, 0, 80), (Rows{{"1", "2"}, {"", ""}, {"4", "5"}}));
+    expect_page(h, 0, 80, Rows{{"1", "2"}, {"", ""}, {"4", "5"}});
+    EXPECT_EQ(page_json(h, 0, 80), "[[\"1\",\"2\"],[\"\",\"\"],[\"4\",\"5\"]]");
 }
 
 // The load's look at every byte decides whether the column readers check rows again: one
@@ -189,19 +232,23 @@
     TempDir dir;
     TableHolder h;
     EXPECT_EQ(page_json(h, 0, 80), "[]");  // before any load
+    expect_page(h, 0, 80, Rows{});
     std::string csv = "n,m\n";
-    for (int i = 0; i < 100; ++i) csv += std::to_string(i) + "\n";
+    Rows all;
+    for (int i = 0; i < 100; ++i) {
+        csv += std::to_string(i) + "\n";
+        all.push_back({std::to_string(i), ""});
+    }
     csv += "last,\"no final line end\"";
+    all.push_back({"last", "no final line end"});
     load_into(h, dir.write("f.csv", csv));
-    EXPECT_EQ(get_page(h, 0, 80).size(), 80u);
-    EXPECT_EQ(get_page(h, 1, 80).size(), 21u);
-    EXPECT_EQ(get_page(h, 1, 80).front(), (std::vector<std::string>{"80", ""}));
-    EXPECT_EQ(get_page(h, 1, 80).back(), (std::vector<std::string>{"last", "no final line end"}));
-    EXPECT_EQ(get_page(h, 2, 80), Rows{});
-    EXPECT_EQ(get_page(h, 0, 0), Rows{});
-    EXPECT_EQ(get_page(h, UINT64_MAX, 80), Rows{});
-    EXPECT_EQ(get_page(h, 1ull << 32, 1ull << 33), Rows{});
-    EXPECT_EQ(get_page(h, 0, UINT64_MAX).size(), 101u);
+    expect_page(h, 0, 80, Rows(all.begin(), all.begin() + 80));
+    expect_page(h, 1, 80, Rows(all.begin() + 80, all.end()));
+    expect_page(h, 2, 80, Rows{});
+    expect_page(h, 0, 0, Rows{});
+    expect_page(h, UINT64_MAX, 80, Rows{});
+    expect_page(h, 1ull << 32, 1ull << 33, Rows{});
+    expect_page(h, 0, UINT64_MAX, all);
     EXPECT_EQ(page_json(h, 100, 1), "[[\"last\",\"no final line end\"]]");
 }
 
@@ -212,7 +259,70 @@
     EXPECT_EQ(page_json(h, 0, 80), "[[\"q\\\"\\\\\",\"</script>\\u0001\\t\"]]");
 }
 
-// Whole files through the loader and the page reader against the reference reader.
+TEST(Page, CellsAboveTheLimitAreCutBetweenCharacters) {
+    TempDir dir;
+    TableHolder h;
+    load_into(h, dir.write("f.csv", kCutCsv));
+    // The longest cell has 8 bytes: the last limit cuts nothing.
+    for (std::size_t limit = 1; limit <= 9; ++limit) expect_page(h, 0, 80, kCutRows, limit);
+}
+
+TEST(Page, ColumnWindowHoldsTheNamedColumns) {
+    TempDir dir;
+    TableHolder h;
+    load_into(h, dir.write("f.csv", "a,b,c,d\n1,2,3,4\n5,\"6,6\",7\n8\n"));
+    const Rows all = {{"1", "2", "3", "4"}, {"5", "6,6", "7", ""}, {"8", "", "", ""}};
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            std::size_t n = 0;
+            const auto check = [&](const BoundedRow& r) {
+                std::vector<std::string> window;
+                for (std::size_t c = first; n < all.size() && c < 4 && c < first + count; ++c)
+                    window.push_back(all[n][c]);
+                expect_bounded_row(r, window, kWholeCells);
+                ++n;
+            };
+            for_each_bounded_page_row(h, 0, 80, kWholeCells, check, first, count);
+            EXPECT_EQ(n, all.size());
+        }
+    }
+    EXPECT_EQ(page_json(h, 0, 80, {1, 2}), "[[\"2\",\"3\"],[\"6,6\",\"7\"],[\"\",\"\"]]");
+    EXPECT_EQ(numbered_page_json(h, 1, 2, {0, 1}), "{\"rows\":[[\"8\"]],\"row_numbers\":[2]}");
+}
+
+TEST(Page, CellSlicesJoinToTheWholeCell) {
+    TempDir dir;
+    TableHolder h;
+    EXPECT_THROW(read_cell_slice(h, 0, 0, 0, 1), CommandError);  // before any load
+    load_into(h, dir.write("f.csv", kCutCsv));
+    for (std::size_t p = 0; p < kCutRows.size(); ++p)
+        for (std::size_t c = 0; c < kCutRows[p].size(); ++c)
+            for (std::uint64_t length = 1; length <= 9; ++length) {
+                const std::string& whole = kCutRows[p][c];
+                SCOPED_TRACE(whole + " in slices of " + std::to_string(length));
+                std::string joined;
+                do {
+                    const CellSlice s = read_cell_slice(h, p, c, joined.size(), length);
+                    ASSERT_EQ(s.text.empty(), whole.empty());  // every step moves on
+                    EXPECT_TRUE(valid_utf8(s.text));
+                    EXPECT_EQ(s.offset, joined.size());
+                    joined += s.text;
+                    EXPECT_EQ(s.next_offset, joined.size());
+                    EXPECT_EQ(s.total_bytes, whole.size());
+                } while (joined.size() < whole.size());
+                EXPECT_EQ(joined, whole);
+            }
+    // Offset 4 is the second byte of the accented letter: the slice begins after it.
+    const CellSlice tail = read_cell_slice(h, 1, 0, 4, 2);
+    EXPECT_EQ(tail.text, "s");
+    EXPECT_EQ(tail.offset, 5u);
+    EXPECT_EQ(tail.next_offset, 6u);
+    EXPECT_THROW(read_cell_slice(h, 2, 0, 0, 1), CommandError);
+    EXPECT_THROW(read_cell_slice(h, 0, 3, 0, 1), CommandError);
+}
+
+// Whole files through the loader and the page readers against the reference reader.
 TEST(Loader, GeneratedFilesAgreeWithReference) {
     TempDir dir;
     const std::vector<std::string> pieces = {"a",  "b c", ",",    ",",        "\"",   "\"\"",      "\r\n",
@@ -241,5 +351,18 @@
             ASSERT_EQ((*h.state.row_offsets)[r - 1], recs[r].start);
         }
         ASSERT_EQ(get_page(h, 0, 1000), expected) << ::testing::PrintToString(s);
-    }
-}
+        // The bounded reader, with cells cut at 1 to 8 bytes: every row is counted, and
+        // those whose fields are all UTF-8 are compared.
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const std::size_t limit = 1 + static_cast<std::size_t>(iter) % 8;
+        std::size_t seen = 0;
+        for_each_bounded_page_row(h, 0, 1000, limit, [&](const BoundedRow& r) {
+            bool ok = seen < expected.size();
+            if (ok)
+                for (auto& f : recs[seen + 1].fields) ok = ok && valid_utf8(f);
+            if (ok) expect_bounded_row(r, expected[seen], limit);
+            ++seen;
+        });
+        ASSERT_EQ(seen, expected.size());
+    }
+}
